The checks for the phone-number helpers cover AddToHiphone, TransNumber and ShownNumber, but leave out IsNumberKey and NumberKeys, which decide what an agent can put into a number field. If that filter loses backspace or starts letting a hyphen through, these checks stay green.

Please cover both helpers: the accepted digits and control codes, the characters just outside them, and the order of what is kept from mixed text. Also pin down how the other three helpers relate to that filter, including what TransNumber and ShownNumber do with backspace and code 16. Existing checks must stay as they are.

The opening comment says that this test covers three phone-number helpers: AddToHiphone, TransNumber and ShownNumber. The header it includes, util/Develop.h, declares two more. IsNumberKey says whether a character may go into a number field, and NumberKeys keeps the characters of a text that pass that rule, in order. No check here calls either of them, so a change in the rule goes unnoticed by this test.

The rule is small but easy to get slightly wrong. The header states it as a digit 0 to 9, backspace (code 8) or code 16. The two control codes are the fragile part, because someone tidying the function could reasonably think that a number field needs digits and nothing else. The agent would then probably lose backspace in that field. A test that states the two codes explicitly makes such a tidy-up a deliberate decision.

I want IsNumberKey to have its own table with a QChar column and a bool column, in the same _data style as the other slots. The accepted rows are 0, 5, 9, code 8 and code 16. The refused rows matter more, so I choose the immediate neighbours: the slash just before 0, the colon just after 9, and codes 7, 9, 15 and 17 around the two control codes. An off-by-one comparison, or a range from 8 to 16 in place of two single values, fails on at least one of them.

Hyphen, space and a letter also belong among the refused characters, since they are what people really type or paste near a phone number. I add the full-width zero, U+FF10, as well. QChar::isDigit accepts that character, so an implementation that switched to isDigit would pass every ASCII row and still break the stated rule. The TransNumber rows already treat full-width digits as characters to drop, and the contract of 0 to 9 gives the same answer here.

NumberKeys needs a table of strings, because the per-character rule says nothing about order or about what happens to the rest of the text. For the input "(02) 123a4567" the expected result is "021234567": the brackets, the space and the letter go, and the digits close up. For "010" followed by a tab, a line break and "1" it is "0101", which shows that being a control character is not enough to be kept. A text with no acceptable character gives an empty string, and so does an empty input.

The most telling input is "010", code 8, code 16 and "1". NumberKeys has to return all six characters unchanged, with both codes still between the digits. TransNumber has to return "0101" for the same input, because it keeps only ASCII digits, and ShownNumber has to return "0101" too, because it drops C0 control characters. I therefore give TransNumber and ShownNumber one row each with this input. Someone who merges the three filters because they look alike then gets a failure that names the difference.

The two digit filters also have a relation that holds for every row of the NumberKeys table. Filtering a text through NumberKeys first must not change which digits TransNumber finds in it. For "(02) 123a4567" both routes give "021234567", and for the input with the control codes both give "0101". I check this next to the plain comparison, so each row pins it without a third column. The inputs are all far shorter than 256 characters, so the length limit of TransNumber plays no part.

AddToHiphone has a similar relation. It only inserts hyphens, and a number field accepts none, so the hyphenated form and the input must contain the same number keys. With "0212345678" and "02-1234-5678", NumberKeys gives "0212345678" for both. One comparison in the existing slot covers all of its rows, including the one where hyphens are already present and get doubled. This shows that a hyphenated number survives the field's filter as the same number.

An alternative is to test NumberKeys alone, since it is described in terms of IsNumberKey. I prefer separate tables. A failing boundary row then names the exact character, whereas a failing string comparison leaves the reader to search for it. The string table can in turn concentrate on order and on mixed text. I also leave the long-input slot without a NumberKeys case, because the header states the length limit for the hyphen and digit helpers, and it does not spell out how NumberKeys treats very long text.

Two comments need attention. The opening comment has to count five helpers and say what the two new subjects do. The comment above eightBitLength says "Both helpers", which would be misleading directly after the slots for IsNumberKey and NumberKeys, a pair of its own. Naming AddToHiphone and TransNumber there removes the doubt, and the checks in that slot stay the same.

None of this needs a new include. QChar and bool work as test data columns, and the existing rows already build strings with QChar(0) and QChar(0x1b), so the control codes can be written the same way. The existing rows and comparisons remain in place, and every new expectation comes from the contract in the header or from the rows that already describe the other helpers.

@@ -1,7 +1,8 @@
 /*
- * Data-driven checks of three phone-number helpers. AddToHiphone inserts hyphens according to
- * digit count and prefix, TransNumber keeps only ASCII digits, and ShownNumber drops the
- * characters a field cannot show. A last slot checks that the first two helpers read only length
+ * Data-driven checks of five phone-number helpers. AddToHiphone inserts hyphens according to
+ * digit count and prefix, TransNumber keeps only ASCII digits, ShownNumber drops the characters
+ * a field cannot show, and IsNumberKey and NumberKeys pick the characters an agent may put into
+ * a number field. A last slot checks that the first two helpers read only length
  * mod 256 characters. Each _data slot fills rows that its paired slot fetches and compares with
  * the helper's result.
  */
@@ -40,6 +41,8 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(AddToHiphone(input), expected);
+        // Only hyphens are inserted and a number field takes none, so the number keys are the same.
+        QCOMPARE(NumberKeys(expected), NumberKeys(input));
     }
 
     void transNumber_data() {
@@ -49,6 +52,9 @@
         QTest::newRow("no digits") << QStringLiteral("전화 없음") << QString();
         QTest::newRow("spaces and brackets")
             << QStringLiteral(" (02) 123 4567 ") << QStringLiteral("021234567");
+        // NumberKeys keeps these two codes, TransNumber does not.
+        QTest::newRow("backspace and code 16 dropped")
+            << (QStringLiteral("010") + QChar(8) + QChar(16) + QStringLiteral("1")) << QStringLiteral("0101");
         // Only ASCII 0-9 survive; full-width digits are dropped rather than converted.
         QTest::newRow("full-width digits dropped") << QStringLiteral("０１０1") << QStringLiteral("1");
     }
@@ -73,6 +79,9 @@
                                     << QStringLiteral("02123");
         QTest::newRow("zero width, direction marks, separators")
             << QStringLiteral("010\u200B1234\u200E\u2028\u20295678\uFEFF") << QStringLiteral("01012345678");
+        // A number field accepts these two codes as input, but cannot show them.
+        QTest::newRow("backspace and code 16")
+            << (QStringLiteral("010") + QChar(8) + QChar(16) + QStringLiteral("1")) << QStringLiteral("0101");
         // A lone high surrogate is removed along with the control characters.
         QTest::newRow("lone surrogate") << (QStringLiteral("010") + QChar(0xD800) + QStringLiteral("1"))
                                         << QStringLiteral("0101");
@@ -84,7 +93,55 @@
         QCOMPARE(ShownNumber(input), expected);
     }
 
-    // Both helpers look only at the first (length mod 256) characters.
+    // A number field takes the digits 0 to 9, backspace (code 8) and code 16.
+    void isNumberKey_data() {
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("0") << QChar(u'0') << true;
+        QTest::newRow("5") << QChar(u'5') << true;
+        QTest::newRow("9") << QChar(u'9') << true;
+        QTest::newRow("backspace") << QChar(8) << true;
+        QTest::newRow("code 16") << QChar(16) << true;
+        // The direct neighbours of what is accepted are refused.
+        QTest::newRow("slash, before 0") << QChar(u'/') << false;
+        QTest::newRow("colon, after 9") << QChar(u':') << false;
+        QTest::newRow("code 7") << QChar(7) << false;
+        QTest::newRow("tab, code 9") << QChar(9) << false;
+        QTest::newRow("code 15") << QChar(15) << false;
+        QTest::newRow("code 17") << QChar(17) << false;
+        QTest::newRow("hyphen") << QChar(u'-') << false;
+        QTest::newRow("space") << QChar(u' ') << false;
+        QTest::newRow("letter") << QChar(u'a') << false;
+        QTest::newRow("full-width 0") << QChar(0xFF10) << false;
+    }
+    void isNumberKey() {
+        QFETCH(QChar, key);
+        QFETCH(bool, expected);
+        QCOMPARE(IsNumberKey(key), expected);
+    }
+
+    void numberKeys_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("brackets, space, letter")
+            << QStringLiteral("(02) 123a4567") << QStringLiteral("021234567");
+        // The two accepted codes keep their place between the digits.
+        QTest::newRow("backspace and code 16 stay")
+            << (QStringLiteral("010") + QChar(8) + QChar(16) + QStringLiteral("1"))
+            << (QStringLiteral("010") + QChar(8) + QChar(16) + QStringLiteral("1"));
+        QTest::newRow("tab and line break") << QStringLiteral("010\t\r\n1") << QStringLiteral("0101");
+        QTest::newRow("nothing to keep") << QStringLiteral("abc - def") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void numberKeys() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(NumberKeys(input), expected);
+        // The filter loses no digit that TransNumber would find.
+        QCOMPARE(TransNumber(NumberKeys(input)), TransNumber(input));
+    }
+
+    // AddToHiphone and TransNumber look only at the first (length mod 256) characters.
     void eightBitLength() {
         // 250 ones, a hyphen and six digits make 257 characters; 257 mod 256 is 1, so only the
         // first 1 is read.
